The skin benchmarks time a page switch inside the value chooser but not the opening of the chooser itself, so a slowdown there goes unnoticed. Measure showing the hidden chooser until it is painted, in microseconds, leaving the time spent hiding it out of the result.

The file states two budgets: a keystroke in the block-gap field under 100 µs, and a page switch in the value chooser under 2 ms. Only those two benchmarks are registered. The chooser is a popup that appears beside a cell, so the player waits for it to open before switching any page, and opening probably happens far more often than switching. Opening also does different work, because the whole form has to be shown and painted rather than just the page control after a click. A regression in that path would leave both present figures unchanged.

I want a separate benchmark rather than an opening step inside BM_ChooserPageSwitch. Mixing the two would change what its 2 ms budget means and hide which part became slower. TSetValueF::Execute is the way the chooser is shown to the player, but it is modal and returns only when a digit is clicked or the form is closed. Timing it would therefore include the closing as well. Show followed by Application->ProcessMessages covers the opening alone, since the waiting paint messages are handled before ProcessMessages returns.

Each pass needs a hidden form to start from, so Hide and the messages it causes run while the timer is paused. The chooser is shown once before the loop, so creating the form and its first painting stay out of the result, and what is measured is a repeated opening. If the page control is not skinned, the benchmark reports an error instead of a misleading figure for the plain look. I set no limit for the opening, because no figure has been settled, and the header comment has to say so. Its closing "Both" also stops being true with three measurements.

With the benchmark filter set to Chooser, the present registrations select only BM_ChooserPageSwitch; afterwards the same filter selects BM_ChooserOpen too, also reported in microseconds. A filter of Keystroke still selects just BM_SkinnedGapFieldKeystroke. What remains to be checked by running it is that hiding and showing the form repeatedly repaints it completely each time, which I expect because a hidden window has to be painted again when it is shown.

@@ -1,7 +1,7 @@
 // Budgets of the skinned edit and page control as the game uses them: a keystroke in the
 // settings dialog's block-gap field repainted, under 100 µs; the value chooser switching between
-// its two pages by a click on the other tab, repainted with its keypads, under 2 ms. Both in an
-// internal skin of the program.
+// its two pages by a click on the other tab, repainted with its keypads, under 2 ms. The opening
+// of the chooser is measured too, without a budget yet. All in an internal skin of the program.
 #include "app/TSetValueF.h"
 #include "resources/InternalSkins.h"
 #include "skin/controls/TsEdit.h"
@@ -108,7 +108,28 @@
     if (switches > 0 && pages->ActivePageIndex() != switches % 2) state.SkipWithError("the page did not change");
 }
 
+// The hidden chooser shown again and painted whole; hiding it is not timed. It is shown once
+// before the loop, so that making the form and its first painting are not measured.
+void BM_ChooserOpen(benchmark::State& state) {
+    TSkinnedSession session("Wood (internal)");
+    TSetValueF* chooser = nullptr;
+    Application->CreateForm(chooser);
+    chooser->SetBounds(200, 200, 134, 134);
+    chooser->Show();
+    Application->ProcessMessages();
+    if (!chooser->PageControl->SkinData()->IsSkinned()) state.SkipWithError("the chooser is not skinned");
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooser->Hide();
+        Application->ProcessMessages();
+        state.ResumeTiming();
+        chooser->Show();
+        Application->ProcessMessages();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SkinnedGapFieldKeystroke);
 BENCHMARK(BM_ChooserPageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooserOpen)->Unit(benchmark::kMicrosecond);
